The long report growth check treats a missing benchmark run as a negative time, so its conditions mix "did not run" with real measurements. Make a missing run explicit so the check reads plainly, with the same verdicts and printed output as today.

In longReportGrowsLinearly, the time lambda looks up a run by name and row count and returns -1.0 when reporter.times has no entry. Each caller of the lambda then has to decode that number. `shortLoad < 0 && longLoad < 0` means that neither load ran, while `shortLoad <= 0 || longLoad < 0` mixes two questions: whether a run is missing, and whether the short time can serve as a divisor. The difference between `<=` and `<` matters there, but nothing in the code says why.

I make the lambda return std::optional<double>, with std::nullopt for a run that has no entry. The absence tests become `!shortLoad` and `!longLoad`, and the zero test stands alone as `*shortLoad <= 0`, visibly guarding the division. A named constant for -1.0 would explain the value, but it would still let a missing run take part in arithmetic. I also avoid comparing the optionals directly with 0. An empty optional orders below any value, so `shortLoad < 0` would still compile and would hide absence behind a comparison again.

The outcomes stay the same. With a short load of 4 ms and a long load of 40 ms, growth is 10.0 before and after, which is within kMostGrowth. If only the short load ran, longLoad is -1.0 today and empty afterwards; both give the message on stderr and false. If neither ran, both give true. A short time of exactly 0 still takes the failure branch, and its message still says that a run is missing; I leave that text alone because the output should not change.

The bare parse figures are optional extras in the printed line, so I keep their positive checks and put the presence checks before them, which means no empty value is dereferenced. The file should include <optional> itself now that this function depends on it. A test of this function would pin down four cases: both loads present, one missing, both missing, and a zero short time.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -227,25 +228,28 @@
 // more, or when either run is missing (an error, or filtered out with the other kept).
 bool longReportGrowsLinearly(const KeepingReporter &reporter)
 {
-    const auto time = [&](const char *name, int rows) {
+    // A run's time per iteration; nullopt when the run is missing.
+    const auto time = [&](const char *name, int rows) -> std::optional<double> {
         const auto found = reporter.times.find(std::string(name) + "/" + std::to_string(rows));
-        return found == reporter.times.end() ? -1.0 : found->second;
+        if (found == reporter.times.end())
+            return std::nullopt;
+        return found->second;
     };
-    const double shortLoad = time("BM_LoadLongReport", kShortRun);
-    const double longLoad = time("BM_LoadLongReport", kLongRun);
-    if (shortLoad < 0 && longLoad < 0)
+    const std::optional<double> shortLoad = time("BM_LoadLongReport", kShortRun);
+    const std::optional<double> longLoad = time("BM_LoadLongReport", kLongRun);
+    if (!shortLoad && !longLoad)
         return true; // not run
-    if (shortLoad <= 0 || longLoad < 0) {
+    if (!shortLoad || !longLoad || *shortLoad <= 0) {
         std::fprintf(stderr, "long report: a run is missing, the growth cannot be told\n");
         return false;
     }
-    const double growth = longLoad / shortLoad;
-    const double shortParse = time("BM_BareParseLongReport", kShortRun);
-    const double longParse = time("BM_BareParseLongReport", kLongRun);
+    const double growth = *longLoad / *shortLoad;
+    const std::optional<double> shortParse = time("BM_BareParseLongReport", kShortRun);
+    const std::optional<double> longParse = time("BM_BareParseLongReport", kLongRun);
     std::printf("long report: %d to %d rows, load grew %.1f times (at most %.0f)", kShortRun,
                 kLongRun, growth, kMostGrowth);
-    if (shortParse > 0 && longParse > 0)
-        std::printf(", bare parse %.1f times", longParse / shortParse);
+    if (shortParse && longParse && *shortParse > 0 && *longParse > 0)
+        std::printf(", bare parse %.1f times", *longParse / *shortParse);
     std::printf("\n");
     return growth <= kMostGrowth;
 }
